The tests of the linear relation's class sharing run on one fixed pair of curves, where x and y both go from 0 to 20. Both axes therefore always get two classes, and a mix-up between the number of x classes and the number of y classes could go unnoticed. Please cover a sharing whose axes have different numbers of classes, checking the counts, labels and log lines.

`CritShare::run` takes one argument, `pooled`, and opens a data set written into its body: (0, 0), (15, 5), (20, 20) in the first curve and (5, 15), (12, 12) in the second. Its comment gives x and y from 0 to 20 with classes of 10 on both axes, which makes two classes of x and two of y. The comment above the class adds that its tests differ only in the pooling answer, so each of them works on a two by two table.

That symmetry is the weak point. `crit.count` finds a cell from the table, the y class and the x class, using `critny + 1` and `critnx + 1` as strides. With two classes on each axis both strides are 3, so a program that exchanged the two sizes would still reach the same cells. A loop over y classes that stopped at the number of x classes would also go unnoticed. An asymmetric point such as (5, 15) can reveal exchanged indices, but it cannot reveal exchanged sizes.

I could get unequal counts by giving each axis its own width. However, the helper answers both lower limits with 0 and both widths with 10, so nothing in it shows which axis is asked first, and a test with two widths would rest on that order. Making the curves an optional argument avoids the question: the replies stay as they are and the data alone makes the axes differ. The present pair becomes the default, so `run(true)` and `run(false)` keep their meaning. The comment above the class has to change, because the pooling answer is no longer the only thing a test can choose. The replies also limit what can be passed, so a comment should say that the curves start at 0 and reach 10 or more on both axes.

For the new case I let x reach 20 and y reach 40, which gives `critnx` 2 and `critny` 4. In curve 1, (0, 0) falls in the first class of both axes, (5, 35) in x class 1 and y class 4, and (20, 40) in the last class of both, since the last class keeps its upper bound. In curve 2, (10, 20) lies on an inner bound of each axis and goes up, so it joins (12, 25) in x class 2 and y class 3, and that cell holds 2. With the default pair, by comparison, (15, 5) lands in x class 2 and y class 1, and no y class above 2 exists.

I keep one table per curve, so the table index is exercised with unequal strides too. The test should stop if either size is wrong, because the cell reads depend on both. After that it pins the occupied cells, one empty cell in y class 2, the label `30.0-40.0`, and the complete log. Only four of the sixteen cells are occupied, so the log has four lines, which fix the class numbers and bounds of both axes.

@@ -337,14 +337,20 @@
     EXPECT_EQ(cls.eqclasses, QStringLiteral("o"));
 }
 
-// Shares two small curves over both axes, and leaves open whether they are pooled, so the two
-// tests below differ in that one answer.
+// Shares small curves over both axes, with classes of 10 on each. A test chooses whether the curves
+// are pooled, and may bring curves of its own.
 class CritShare : public ShareTest {
 protected:
-    // Two curves, x and y from 0 to 20, classes of 10 on both axes.
-    void run(bool pooled)
+    // Two curves, x and y from 0 to 20: two classes on both axes.
+    static std::vector<CodedCurve> squarecurves()
     {
-        openset({curve({{0, 0}, {15, 5}, {20, 20}}), curve({{5, 15}, {12, 12}})});
+        return {curve({{0, 0}, {15, 5}, {20, 20}}), curve({{5, 15}, {12, 12}})};
+    }
+
+    // The replies suit curves that start at 0 and reach 10 or more on both axes.
+    void run(bool pooled, const std::vector<CodedCurve> &curves = squarecurves())
+    {
+        openset(curves);
         introduction();
         say(pooled ? QStringLiteral("box yes") : QStringLiteral("box no"));  // 968
         // Both lower limits are asked before both widths, so the replies come as 0, 0, 10, 10.
@@ -404,5 +410,29 @@
     EXPECT_TRUE(log[4].startsWith(QLatin1String("curve:2")));
 }
 
+// x reaches 20 and y reaches 40, so the same width makes two classes of x and four of y. Sizes
+// exchanged between the axes cannot pass here, as they could in a square table.
+TEST_F(CritShare, AxesWithDifferentNumbersOfClasses)
+{
+    run(false, {curve({{0, 0}, {5, 35}, {20, 40}}), curve({{10, 20}, {12, 25}})});
+    ASSERT_EQ(crit.critntab, 2);
+    ASSERT_EQ(crit.critnx, 2);
+    ASSERT_EQ(crit.critny, 4);
+    EXPECT_EQ(crit.critxlab[2], QStringLiteral("10.0-20.0"));
+    EXPECT_EQ(crit.critylab[4], QStringLiteral("30.0-40.0"));
+    EXPECT_FLOAT_EQ(crit.count(1, 1, 1), 1);
+    EXPECT_FLOAT_EQ(crit.count(1, 2, 1), 0);
+    EXPECT_FLOAT_EQ(crit.count(1, 4, 1), 1);
+    EXPECT_FLOAT_EQ(crit.count(1, 4, 2), 1);
+    // (10, 20) lies on an inner bound of both axes and goes up, to the cell of (12, 25).
+    EXPECT_FLOAT_EQ(crit.count(2, 3, 2), 2);
+    EXPECT_EQ(loglines(), (QStringList{
+                              QStringLiteral("curve:1clasx:1:0.0-10.0:--clasy:1:0.0-10.0 = 1"),
+                              QStringLiteral("curve:1clasx:1:0.0-10.0:--clasy:4:30.0-40.0 = 1"),
+                              QStringLiteral("curve:1clasx:2:10.0-20.0:--clasy:4:30.0-40.0 = 1"),
+                              QStringLiteral("curve:2clasx:2:10.0-20.0:--clasy:3:20.0-30.0 = 2"),
+                          }));
+}
+
 } // namespace
 } // namespace regtest
